The calculator tests for the unit conversions, the wind chill and the temperature-humidity index mostly compare results as text with two decimals. Such a check still passes when the number itself is slightly wrong: 30.48012 prints like 30.48, and the wind chill threshold could move by a few thousandths unnoticed. Please make these tests hold the numbers themselves wherever the print hides a difference. They should also pin the wind chill index where a rounded or fallen-back temperature conceals it. Keep the checks on the printed form of table results, and change no calculator behaviour.

The opening comment says that where the print would hide a difference, the numbers themselves are compared. That is a sound rule, but several checks do not follow it. The conversion table, the wind chill checks and the temperature-humidity index table all pass their results through shown and compare strings. The defect is therefore in the logic of the tests: they accept wrong values that happen to round to the right text.

The conversion table makes this easy to see. For fahrenheit_to_celsius at 100 the true value is 340/9, about 37.7778, and the row expects "  37.78". A function that returned exactly 37.78 would satisfy that row equally well. The return type is float, so the precision of the kept value is part of the contract, yet the row says nothing about it beyond the second decimal.

Constants have the same problem. The row for inches_to_centimeters at 12 expects "  30.48". If the factor were 2.54001 instead of 2.54, the result would be about 30.48012, which still prints as "  30.48". The other row for that function uses -1e39 and ends at minus infinity whatever the last digits of the factor are. Neither row of this table would notice the drift.

I want each conversion row to carry the expected float next to the expected text. The member kept holds that float, and the loop checks both. With the factor 2.54001, the text comparison still passes but the comparison with 30.48f fails, which is the outcome I want. The text column stays, because the layout with its minimum width is also worth fixing in place.

The expected floats need some care. For 100 and 0 degrees Fahrenheit I write the quotients 340.0f / 9 and -160.0f / 9, since no short decimal is exact. For 2.54 centimetres the value is 0.999998f and not 1, because the factor is 0.3937; the text "   1.00" conceals exactly that. The row for 1e10 keeps 3936999936.0f, and the two overflow rows expect the infinities, which compare equal to themselves.

A tolerance would be the other obvious choice for the conversions, but I see no reason for one. The units header documents each conversion as worked out in double precision and kept as the nearest float. A double rounding error is far smaller than a float step here, and none of the finite results lies close to a tie between two floats. Exact equality is therefore safe and also simpler to read.

The wind chill table has a different blind spot. When there is no chill, the air temperature should come back untouched. The rows at 30.25 and 30 cannot show this, because both inputs are exact in two decimals and also exact in a float. A version that narrowed the temperature to a float, or cut it to two decimals, would give the same text for both.

I add a second small table, numbers, with inputs such as 30.123 and 70.123 that need a third decimal and are not exact in binary. If wind_chill(70.123, 5) returned 70.12, the comparison with 70.123 would fail. The same table holds the chilled results as whole numbers, for example 4 for 30 degrees at 20 mph. A result of 4.001 prints as "   4.00" but does not equal 4.

A returned air temperature also does not say why the chill was left out. A negative wind should give an index that is not a number, and air warmer than skin should give a negative index. Both reasons lead to the same visible result as an ordinary low index. I therefore check chill_index directly for these inputs, which matches the header's statement that a negative v yields no number.

The threshold check is the weakest of the present ones. It tries an index of 506.78, which must give 45.3, and then 506.784, which must give 50. A threshold wrongly placed at 506.782 passes both, because 506.78 is still below it and 506.784 is still above it. The gap of 0.004 between the two probes is invisible to the test.

I close that gap with std::nextafter, which yields the doubles directly beside 506.784. The lower neighbour must still return 45.3 and the upper neighbour must give 50. With the misplaced threshold of 506.782, the lower neighbour would come out as 50 and the check would fail. The function comes from cmath, which the tests probably already include because they call std::nan and std::log, so no new include should be needed.

In that same test I replace the printed comparisons with numeric ones instead of keeping both. Equality with 45.3 or 50.0 implies the old text, so no check is loosened. The cases that round to 45, 44 and -11 become exact whole numbers as well, and the case with a NaN index must return exactly 45.3. Every expected value there is either the argument itself or a whole degree, so exact comparison does not depend on rounding noise.

The check with typed winds hides the index in another way. At 3 mph it expects 48, and only a trailing comment mentions an index of 529.88. An index of 535 also rounds to 48, since 50 - 28.216 / 12.3 is about 47.7. I turn the comment into a check on chill_index with a tolerance of 0.01. A tolerance is right here because 529.88 is itself a rounded figure.

For the temperature-humidity index I keep the text and add the product (0.8 + k) * t, with k taken from thi_coefficient. At 70 degrees and 60 percent the value is 64.631, while the table shows only "  64.63". I use EXPECT_DOUBLE_EQ because the product could also be worked out as 0.8 * t + k * t, and a last-bit difference is no fault. The opening comment should then name the three areas where the numbers are compared, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculators' arithmetic by calling the formula functions directly, without their
  * screens. Most tests walk a table of inputs and compare the result as printed text, so rounding
- * to two decimals is part of what they fix. Where the print would hide a difference, the numbers
- * themselves are compared. The dew point is also held against a second formula computed here.
+ * to two decimals is part of what they fix. For the conversions, the wind chill and the
+ * temperature-humidity index, where the print would hide a difference, the numbers themselves are
+ * compared. The dew point is also held against a second formula computed here.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,31 @@
     float (*formula)(double);
     double innum;
     const char* printed;
+    float kept;  // the result itself, with the digits that the print drops
 };
 
 TEST(Conversions, PrintTheSinglePrecisionResult) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
     const ConversionCase cases[] = {
-        {fahrenheit_to_celsius, 100, "  37.78"},
-        {fahrenheit_to_celsius, 212, " 100.00"},
-        {fahrenheit_to_celsius, -40, " -40.00"},
-        {fahrenheit_to_celsius, 0, " -17.78"},
-        {celsius_to_fahrenheit, 37, "  98.60"},
-        {celsius_to_fahrenheit, -40, " -40.00"},
-        {centimeters_to_inches, 2.54, "   1.00"},
-        {centimeters_to_inches, 100, "  39.37"},
-        {centimeters_to_inches, 1e10, "3936999936.00"},  // 3937000000 does not fit in 24 bits
-        {inches_to_centimeters, 12, "  30.48"},
-        {centimeters_to_inches, 1e39, "    inf"},       // beyond the float range
-        {inches_to_centimeters, -1e39, "   -inf"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.formula(c.innum)), c.printed) << c.innum;
+        {fahrenheit_to_celsius, 100, "  37.78", 340.0f / 9},
+        {fahrenheit_to_celsius, 212, " 100.00", 100.0f},
+        {fahrenheit_to_celsius, -40, " -40.00", -40.0f},
+        {fahrenheit_to_celsius, 0, " -17.78", -160.0f / 9},
+        {celsius_to_fahrenheit, 37, "  98.60", 98.6f},
+        {celsius_to_fahrenheit, -40, " -40.00", -40.0f},
+        {centimeters_to_inches, 2.54, "   1.00", 0.999998f},  // not quite 1
+        {centimeters_to_inches, 100, "  39.37", 39.37f},
+        // 3937000000 does not fit in 24 bits
+        {centimeters_to_inches, 1e10, "3936999936.00", 3936999936.0f},
+        {inches_to_centimeters, 12, "  30.48", 30.48f},
+        {centimeters_to_inches, 1e39, "    inf", inf},  // beyond the float range
+        {inches_to_centimeters, -1e39, "   -inf", -inf},
+    };
+    for (const auto& c : cases) {
+        const float result = c.formula(c.innum);
+        EXPECT_EQ(shown(result), c.printed) << c.innum;
+        EXPECT_EQ(result, c.kept) << c.innum;
+    }
 }
 
 TEST(Conversions, KeepThirtyTwoBitsAndTheWrittenConstants) {
@@ -93,19 +101,45 @@
         {30, std::numeric_limits<double>::infinity(), "  30.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(wind_chill(c.t, c.v)), c.printed) << c.t << " F, " << c.v << " mph";
+
+    // The print drops the third decimal of an air temperature that comes back, and it would show
+    // a chill of 4.001 as 4.00.
+    const struct {
+        double t, v, degrees;
+    } numbers[] = {
+        {30, 20, 4},
+        {10, 15, -18},
+        {40, 10, 28},
+        {0, 0, 48},
+        {70.123, 5, 70.123},
+        {32.123, 0, 32.123},
+        {100.123, 20, 100.123},
+        {30.123, -5, 30.123},
+        {30.123, std::numeric_limits<double>::infinity(), 30.123},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(wind_chill(c.t, c.v), c.degrees) << c.t << " F, " << c.v << " mph";
+
+    // The air temperature alone does not tell why the chill was left out; the index does.
+    EXPECT_TRUE(std::isnan(chill_index(30, -5)));
+    EXPECT_TRUE(std::isnan(chill_index(30.25, -0.5)));
+    EXPECT_LT(chill_index(100, 20), 0.0);
 }
 
 TEST(WindChill, TurnsOnAtAnIndexOf506784) {
-    EXPECT_EQ(shown(chill_temperature(45.3, 506.78)), "  45.30");
+    // Numbers, not prints: the result is either the air temperature itself or a whole degree.
+    EXPECT_EQ(chill_temperature(45.3, 506.78), 45.3);
+    // The nearest double below the threshold, so that the edge has no room to move.
+    EXPECT_EQ(chill_temperature(45.3, std::nextafter(506.784, 0.0)), 45.3);
     // The threshold itself already counts as chill: the result jumps from 45.3 to 50, then falls
     // one degree for each 12.3 of index, rounded to a whole degree.
-    EXPECT_EQ(shown(chill_temperature(45.3, 506.784)), "  50.00");
-    EXPECT_EQ(shown(chill_temperature(45.3, 506.784 + 12.3 * 5.4)), "  45.00");  // 44.6 rounds up
-    EXPECT_EQ(shown(chill_temperature(45.3, 506.784 + 12.3 * 5.6)), "  44.00");  // 44.4 rounds down
-    EXPECT_EQ(shown(chill_temperature(45.3, 506.784 + 12.3 * 60.6)), " -11.00"); // -10.6 rounds to -11
+    EXPECT_EQ(chill_temperature(45.3, 506.784), 50.0);
+    EXPECT_EQ(chill_temperature(45.3, std::nextafter(506.784, 1000.0)), 50.0);
+    EXPECT_EQ(chill_temperature(45.3, 506.784 + 12.3 * 5.4), 45.0);    // 44.6 rounds up
+    EXPECT_EQ(chill_temperature(45.3, 506.784 + 12.3 * 5.6), 44.0);    // 44.4 rounds down
+    EXPECT_EQ(chill_temperature(45.3, 506.784 + 12.3 * 60.6), -11.0);  // -10.6 rounds to -11
     // NaN fails every ordered comparison, so the air temperature must be the fallback when index
     // >= 506.784 does not hold; a check for index < 506.784 would let NaN through.
-    EXPECT_EQ(shown(chill_temperature(45.3, std::nan(""))), "  45.30");
+    EXPECT_EQ(chill_temperature(45.3, std::nan("")), 45.3);
 
     // The same edge reached from typed values: at 45.3 F the index crosses 506.784 between 2 and 3 mph.
     double below = 2.0, above = 3.0;
@@ -113,8 +147,10 @@
     // below would then say nothing about the edge.
     ASSERT_LT(chill_index(45.3, below), 506.784);
     ASSERT_GT(chill_index(45.3, above), 506.784);
-    EXPECT_EQ(shown(wind_chill(45.3, below)), "  45.30");
-    EXPECT_EQ(shown(wind_chill(45.3, above)), "  48.00");  // index 529.88
+    EXPECT_EQ(wind_chill(45.3, below), 45.3);
+    // A whole degree covers 12.3 of index, so 48 alone would accept an index of 535 too.
+    EXPECT_NEAR(chill_index(45.3, above), 529.88, 0.01);
+    EXPECT_EQ(wind_chill(45.3, above), 48.0);
 }
 
 // Dew point by the Magnus formula over water, as an independent check.
@@ -155,8 +191,12 @@
         {90, 50, "  79.65"}, {80, 100, "  79.60"}, {100, 89, "  96.67"},
         {100, 90, "  98.00"}, {70, 59, "  61.95"}, {70, 60, "  64.63"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(temperature_humidity_index(c.t, c.v)), c.printed) << c.t << " F, " << c.v << " %";
+    for (const auto& c : cases) {
+        const double index = temperature_humidity_index(c.t, c.v);
+        EXPECT_EQ(shown(index), c.printed) << c.t << " F, " << c.v << " %";
+        // 70 F at 60 % gives 64.631, and the print drops the last digit: compare the product too.
+        EXPECT_DOUBLE_EQ(index, (0.8 + thi_coefficient(c.v)) * c.t) << c.t << " F, " << c.v << " %";
+    }
 }
 
 TEST(TemperatureHumidityIndex, CoefficientChangesAboveEachWholeBoundary) {
